The end test's log can claim a nozzle correction that the pump never received. When the driver does not take a command of a nozzle write, or of the boost byte after an automatic correction, the log still shows an ordinary correction. Anyone reading it later believes the nozzle values were stored.

The log should name the commands that were not taken. For the nozzle write, that should come before the correction's own entry, with a beep, and the write button should show an x for that step during the write. When everything is taken, the log and button should stay as they are.

A nozzle write goes out in steps. Each of the first steps sends a pair of commands, one for RAM and one for EEPROM, and a later step sends "wm 2f9 96" and "wm 397 3". After that the calibration is read back and the done callback runs. All of these commands go through core::sendpumpcommand, which returns true when the driver took the command. NozzleWrite::next discards that result every time, so the object that runs the write does not know whether any of it arrived.

The consequence shows up in the log. The automatic correction's callback calls lognewline(line) and sets lastcorrlabel to "lastcorr = " plus the correction, whatever happened to the commands before it. The manual write is probably finished in a similar way by its own callback. The end test's log is the lasting record of how a pump was adjusted, so an entry that reads as a completed correction when part of it was refused is misleading.

A refusal is a realistic case. The command layer sends nothing while blockpumpcommands is set or while there is no link, and the driver itself can hold writes during a drain, a reset or a recovery. The pairs are spread over time by NozzleStepMs, so such a hold can begin between two of them. One nozzle value may then be in the pump while its neighbour is not, which is worse than a write that never started.

Take 200 in the empty box, 151 in the middle box and 152 in the full box, with a driver that refuses only the second pair. Today "wm 36e c8" and "we 156 c8" are taken, "wm 305 97" and "we 115 97" are refused, and "wm 371 98" and "we 159 98" are taken. The callback then runs exactly as after a clean write, and NozzleWrite adds nothing to the log about the middle value. The button caption also grows by the same dashes as in a clean write.

With the new behaviour the same commands go out in the same order. Before the callback runs, the log gets the line "nozzle write incomplete, not taken: mid RAM (wm 305 97), mid EEPROM (we 115 97)". The correction's own line follows it. The button goes through "-", "-x", "-x-" and "-x--" before its normal caption comes back.

I collect the refusals inside NozzleWrite, because that is the one place that sees every command of the sequence. A small member, send, wraps sendpumpcommand and appends to m_nottaken when the result is false. Handing the outcome to the callback instead would mean changing the std::function<void()> that writenozzvalues accepts, and that signature is public. Callers that pass a callback today, or none at all, have to keep working as they do.

Reporting from the class also covers a write started without a callback, since tellnottaken runs whether or not done is set. It has to run before done. Using logline there gives the report a complete line of its own, and the callback's lognewline then starts the correction on a fresh line. If the report came afterwards, it would cut off the correction's line, which is deliberately left open so that a later reading can be appended.

A refusal does not stop the sequence. Ending it early would skip the read-back, the restored caption and the callback, and it would change which commands reach the pump. I also don't retry inside NozzleWrite. The command layer already keeps some of the user's changes and sends them again once the pump answers, so a second retry here could send the same write twice. That is also why the wording is "not taken" and not "not written": a command the driver did not confirm in time may still be carried out later.

Each entry needs to be readable without knowing register addresses, so Pair gets a name: "empty", "mid" or "full". The entry combines that name with RAM or EEPROM and then gives the exact command in parentheses. The two commands of the later step have no nozzle value of their own, so they appear as plain command text, for instance "wm 397 3". This keeps the log factual, with no label I would have to make up.

On the button, every step already has its own dash by the time its commands are sent, either from start or appended in next. On a refusal, send replaces the last character of the caption with an x. If both commands of a pair are refused, the second one replaces an x with another x, so a step never takes more than one character. The caption returns to m_caption at the end as before, so the x is only a hint during the write, and the log keeps the lasting statement.

The boost byte needs separate handling, because the automatic correction sends it from its callback, after NozzleWrite has already made its report. With BOOSTval at 1 the command is "wm 2fa 90". Today its result is discarded as well. Now the callback keeps the command text, checks the result and, on a refusal, ends the correction's line with "  not taken: wm 2fa 90". The command is still sent before the line is logged, so the order is unchanged.

I leave lastcorrlabel alone. It states the size of the last correction that was attempted, and the log line right before the entry now tells whether it arrived completely. Marking the label as well would mean passing the outcome through the callback after all, for a hint that the next correction overwrites. The beep on an incomplete write matches what writenozzvalues already does when it refuses values outside the allowed range.

The case where everything is taken must not change at all. Then m_nottaken stays empty, tellnottaken returns without a beep or a log line, the caption gets only dashes, and the boost branch logs line as it stands. Another write can start from inside the callback, because the object name is still cleared before the callback runs. Each NozzleWrite has its own list, so a refusal from one write cannot appear in the next one's report.

A test should use a driver that refuses chosen commands. With the second pair refused, it should check that the whole sequence is still attempted, that the incomplete line names both middle commands and stands before the correction's line, and that the caption is restored. A second case should refuse only "wm 397 3" and expect the bare command text. A third should refuse only the boost command and expect the ending on the correction's line without an incomplete line. A clean write should confirm that none of these texts appear.

@@ -5,7 +5,8 @@
  * readiness. Then, while the zero-flow lock is ticked and the pump runs, it does the automatic
  * nozzle adjustment; otherwise it logs the run and idle cycles. Nozzle values go to the pump as
  * timed command pairs through a single NozzleWrite at a time, whose completion callback finishes
- * the log entry. endtestload must run first; it resets the state and writes the log's header.
+ * the log entry; the commands of the write that the driver did not take are logged before that.
+ * endtestload must run first; it resets the state and writes the log's header.
  */
 #include "endtest.h"
 
@@ -241,8 +242,11 @@
             // BOOSTval 1 sends "wm 2fa 90".
             const auto afterwards = [line, correction] {
                 core::EndtestformState &e = et();
-                core::sendpumpcommand(QStringLiteral("wm 2fa ") + hex(cint(e.BOOSTval * 16 + 128)));
-                lognewline(line);
+                const QString boost = QStringLiteral("wm 2fa ") + hex(cint(e.BOOSTval * 16 + 128));
+                const bool taken = core::sendpumpcommand(boost);
+                // The nozzle write has made its own report by now, so a boost byte that was not
+                // taken is named at the end of the correction's line.
+                lognewline(taken ? line : line + QStringLiteral("  not taken: ") + boost);
                 e.lastcorrlabel = QStringLiteral("lastcorr = ") + QString::number(correction);
                 e.nozveranderd = 1;
                 e.verhoog = 0;
@@ -597,9 +601,12 @@
 const QString NozzleWriteName = QStringLiteral("nozzlewrite");
 
 // One nozzle write under way: its steps on the clock service, gone with the monitor's state.
+// Every step is carried out, also after a command the driver did not take; such commands are
+// kept and logged together at the end, before done runs.
 class NozzleWrite : public QObject {
 public:
     struct Pair {
+        QString name;   // the value as the log names it: "empty", "mid" or "full"
         QString ram, eeprom;
     };
     NozzleWrite(QList<Pair> pairs, QString caption, std::function<void()> done)
@@ -622,8 +629,8 @@
             if (m_step > 0)
                 et().writenozzvaluesbutton += QLatin1Char('-');
             const Pair &pair = m_pairs[m_step++];
-            core::sendpumpcommand(pair.ram);
-            core::sendpumpcommand(pair.eeprom);
+            send(pair.ram, pair.name + QStringLiteral(" RAM"));
+            send(pair.eeprom, pair.name + QStringLiteral(" EEPROM"));
             wait(NozzleStepMs);
             return;
         }
@@ -631,8 +638,8 @@
             ++m_step;
             et().writenozzvaluesbutton += QLatin1Char('-');
             core::releaserefresh(13);
-            core::sendpumpcommand(QStringLiteral("wm 2f9 ") + hex(150));
-            core::sendpumpcommand(QStringLiteral("wm 397 3"));
+            send(QStringLiteral("wm 2f9 ") + hex(150));
+            send(QStringLiteral("wm 397 3"));
             wait(NozzleSettleMs);
             return;
         }
@@ -643,8 +650,33 @@
         const std::function<void()> done = std::move(m_done);
         deleteLater();
         setObjectName(QString());
+        // Before done: its entry may stay open for a later reading, which a line logged after it
+        // would cut off.
+        tellnottaken();
         if (done)
             done();
+    }
+    // Sends one command of the write; what names the value it carries, when it carries one.
+    void send(const QString &command, const QString &what = QString())
+    {
+        if (core::sendpumpcommand(command))
+            return;
+        // "mid RAM (wm 305 97)", or the command alone.
+        m_nottaken.append(what.isEmpty() ? command : what + QStringLiteral(" (") + command + QLatin1Char(')'));
+        // The step's dash on the button becomes an x. A second refusal in the same step replaces
+        // that x, so each step keeps one character.
+        QString &caption = et().writenozzvaluesbutton;
+        caption.chop(1);
+        caption += QLatin1Char('x');
+    }
+    // "Not taken" and not "not written": a command the driver did not confirm in time may still
+    // be carried out, and the command layer may send it again.
+    void tellnottaken()
+    {
+        if (m_nottaken.isEmpty())
+            return;
+        QApplication::beep();
+        logline(QStringLiteral("nozzle write incomplete, not taken: ") + m_nottaken.join(QStringLiteral(", ")));
     }
     void wait(int ms)
     {
@@ -656,6 +688,7 @@
     QString m_caption;
     std::function<void()> m_done;
     qsizetype m_step = 0;
+    QStringList m_nottaken;   // what the driver did not take, in the order sent
     platform::ClockTimer m_timer;
 };
 
@@ -679,13 +712,15 @@
         logline(QStringLiteral("nozzle values not written: the last write is not done yet"));
         return false;
     }
-    const auto pair = [](const char *ram, const char *eeprom, qint32 value) {
-        return NozzleWrite::Pair{QLatin1String(ram) + hex(value), QLatin1String(eeprom) + hex(value)};
+    const auto pair = [](const char *name, const char *ram, const char *eeprom, qint32 value) {
+        return NozzleWrite::Pair{QLatin1String(name), QLatin1String(ram) + hex(value),
+                                 QLatin1String(eeprom) + hex(value)};
     };
     // An empty value of 200 gives "wm 36e c8" and "we 156 c8". The current caption is stored so it
     // can be shown again at the end.
-    auto *write = new NozzleWrite({pair("wm 36e ", "we 156 ", *empty), pair("wm 305 ", "we 115 ", *mid),
-                                   pair("wm 371 ", "we 159 ", *full)},
+    auto *write = new NozzleWrite({pair("empty", "wm 36e ", "we 156 ", *empty),
+                                   pair("mid", "wm 305 ", "we 115 ", *mid),
+                                   pair("full", "wm 371 ", "we 159 ", *full)},
                                   e.writenozzvaluesbutton, std::move(done));
     write->start();
     // True means the write has begun; done runs when it finishes.
